The competing estimators card prints each estimator's point forecast, but not the low and high ends of its 90 % whisker. A reader has to judge those ends by eye, and a screen reader gets no estimator figures from the plot. The plot's tool tip and accessible description should state, for every estimator drawn, its name, its point forecast and both interval ends to one decimal, and mark which one is active. The plot's accessible name should be the card title. These texts must follow the current selection, and the chart must look as it does now.

The card exists to compare forecasts, and a forecast here is a point plus a 90 % interval. In makeChart() the annotation attached to each point takes its text from whisker.pointLabel, so the point value is printed beside its symbol. The fields low and high have no such label next to them; they are probably visible only as the ends of the drawn rule. Two estimators whose upper ends differ by half a percentage point are therefore hard to tell apart.

A second gap lies in the same lines. The active estimator is distinguished by a larger symbol and a blue colour, and by nothing in the text. refresh() calls m_plot->rebuild(), which renews the marks, but it gives the plot no accessible name or description. Someone who relies on a screen reader therefore gets the title, the chips and the note, but probably nothing about the individual estimators.

I considered printing the ends in the chart as further annotations on each row. With several estimators whose intervals overlap, those texts would compete with the point label, which already stands on the trailing side of the symbol inside the whisker. It would also alter the value that makeChart() returns, and that function is public and static, so other code may inspect its marks. A text on the plot widget adds the figures without touching a single mark.

A tool tip that follows the pointer and shows only the row under it would be more refined. It would need to translate a pointer position into a y category and to handle pointer movement. The comparison is between rows, though, so one tool tip that lists them together serves the reader better and needs no pointer handling. The same string can then be the accessible description.

The text must describe exactly the whiskers that are drawn. At present makeChart() works out the active card and calls estimatorWhiskers() with the analysis, the horizon, the calibration switch and the active method. Repeating that call in refresh() would leave two argument lists that could drift apart. I move it into whiskersOnDisplay(), which both callers use, with the same arguments and the same empty optional when there is no active card. The list is computed once more per refresh, which should be cheap for a handful of estimators.

For the wording, I take the point from whisker.pointLabel instead of formatting whisker.point again, so the text and the chart cannot disagree about its decimals. The ends go through percent() with one decimal. Suppose an inactive estimator has the display name "EWMA", low 12, high 20 and the point label "15.0%". Today only "15.0%" is printed beside its symbol, and the tool tip is not set. With the new text its line reads "EWMA: 15.0%, 90% interval 12.0% to 20.0%". If the same estimator is active, the line starts with "EWMA (active):".

Display names come from the analysis, so they need some care. All four values are passed to one arg() call, which substitutes them together, so a name that happens to contain "%2" is not expanded a second time. Qt also guesses whether a tool tip is rich text, and a name that looks like markup could be interpreted. Qt::convertFromPlainText() escapes the text and keeps its line breaks, which gives one line per estimator. The accessible description takes the unconverted string, because HTML tags have no place there.

The whisker list can be empty, for instance when no eligible estimator has a forecast at the horizon. The joined text is then empty too. Converting an empty string could still produce an empty paragraph, which would be a non-empty tool tip, so in that case I set an empty QString instead. Because the texts are set on each refresh, moving from a horizon with whiskers to one without clears the old figures and does not leave them behind.

The right place to set the texts is refresh(), directly after the rebuild. The view model emits signals for changes of the analysis, the primary estimator, the horizon and the calibration switch, and refresh() is the slot for these four, so the figures follow the same events as the marks. A switch between light and dark only needs new marks, since the texts carry no colour. The accessible name comes from title(), which setTitle() has set a few lines earlier, so it names the current horizon whenever the card title does. The file's opening comment lists what refresh() sets, so it has to mention these texts as well.

A test should build the card on a known analysis and compare the lines of the accessible description with estimatorWhiskers() for the same selection, including the "(active)" mark on the right line. It should then change the horizon and toggle the calibrated intervals, and check that the description changes wherever the whiskers do. An analysis without eligible estimators should give an empty description and an empty tool tip. A display name such as "<b>x</b>" should appear escaped in the tool tip and unchanged in the description. The marks from makeChart() should be the same as before.

@@ -2,7 +2,8 @@
  * Draws a card that compares estimators' forecasts at the selected horizon: a whisker and a point
  * per estimator, a shaded band for their spread, and a note strip below the plot. The constructor
  * builds the widgets once and ties four view model signals to refresh(), which sets the title,
- * chips and note and has the plot rebuild itself. The plot's builder is the static makeChart(),
+ * chips and note, has the plot rebuild itself and puts the drawn figures into words for the plot's
+ * tool tip and accessible description. The plot's builder is the static makeChart(),
  * which reads its data from the view model, so the card keeps no chart data. The view model is
  * held by reference, by the card and by that builder, and must outlive both.
  */
@@ -18,6 +19,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 using namespace NimboLabChartData;
 
@@ -43,6 +46,38 @@
                                              violet.withOpacity(0.28).resolved());
     }
 };
+
+// The whiskers for the view model's current selection. The chart draws them and the plot's texts
+// read them out, so both always speak of the same estimators.
+QList<EstimatorWhisker> whiskersOnDisplay(const NimboLabViewModel& viewModel)
+{
+    const EstimatorLabCard* card = viewModel.activeEstimatorCard();
+    // Without an active card an empty option is passed instead of a method.
+    return estimatorWhiskers(viewModel.analysis(), viewModel.selectedHorizon(),
+                             viewModel.useCalibratedIntervals(),
+                             card ? std::optional<QString>(card->method) : std::nullopt);
+}
+
+// One whisker in words: "EWMA (active): 15.0%, 90% interval 12.0% to 20.0%". The point is worded
+// as its label in the chart is.
+QString whiskerText(const EstimatorWhisker& whisker)
+{
+    const QString name = whisker.active
+                             ? whisker.displayName + QStringLiteral(" (active)")
+                             : whisker.displayName;
+    // One call for all four values, so a "%2" within a name is not filled in.
+    return QStringLiteral("%1: %2, 90% interval %3 to %4")
+        .arg(name, whisker.pointLabel, percent(whisker.low, 1), percent(whisker.high, 1));
+}
+
+// A line per whisker, in the order of the list; empty without whiskers.
+QString whiskersText(const QList<EstimatorWhisker>& whiskers)
+{
+    QStringList lines;
+    for (const EstimatorWhisker& whisker : whiskers)
+        lines.append(whiskerText(whisker));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -89,11 +124,7 @@
 // chart fits one appearance and must be built again when that changes.
 Chart NimboCompetingEstimatorsView::makeChart(const NimboLabViewModel& viewModel)
 {
-    const EstimatorLabCard* card = viewModel.activeEstimatorCard();
-    // Without an active card an empty option is passed instead of a method.
-    const QList<EstimatorWhisker> whiskers = estimatorWhiskers(
-        viewModel.analysis(), viewModel.selectedHorizon(), viewModel.useCalibratedIntervals(),
-        card ? std::optional<QString>(card->method) : std::nullopt);
+    const QList<EstimatorWhisker> whiskers = whiskersOnDisplay(viewModel);
 
     Chart chart;
     chart.legend.visibility = ChartLegend::Visibility::Hidden;
@@ -129,6 +160,7 @@
         point.symbolSize = whisker.active ? 95 : 65;
         point.color = whisker.active ? blue : ConsoleTheme::signalCyan().resolved();
         ChartAnnotation label;
+        // Only the point is printed in the chart; the plot's tool tip gives the whisker's ends.
         label.text = whisker.pointLabel;
         label.position = ChartAnnotation::Position::Trailing;
         label.alignment = ChartAnnotation::Alignment::Center;
@@ -155,6 +187,12 @@
     // Runs the builder given in the constructor again; without this the plot would keep the marks
     // of the previous selection.
     m_plot->rebuild();
+    const QString figures = whiskersText(whiskersOnDisplay(m_viewModel));
+    m_plot->setAccessibleName(title());
+    m_plot->setAccessibleDescription(figures);
+    // A tool tip may be read as markup, so the names from the analysis are escaped. An empty text
+    // stays empty, for a converted one could still be a paragraph.
+    m_plot->setToolTip(figures.isEmpty() ? QString() : Qt::convertFromPlainText(figures));
     m_strip->setVisible(disagreement != nullptr);
     m_note->setText(disagreement ? interpretationNote(m_viewModel.analysis(), *disagreement,
                                                       m_viewModel.selectedHorizon())
